When a profile test fails on a comparison of formatting options, the message says only that the two sets are unequal. It does not say which option is wrong or what value it holds. The round-trip check on the saved file compares whole files without pointing at the differing line, and the data-driven cases drop the reason when their XML is rejected. Make these failures name the options, or the first line, that differ, with actual and expected values, and give the parse error. Messages must stay readable when most options differ. Every existing check must remain as strict.

The tests compare TCodeFormatOptions values with QCOMPARE in several functions. That struct has a defaulted operator== but, as far as I know, no text form that Qt Test could print. A failing comparison therefore reports the line and the two expressions, and says that they are unequal. It cannot say which option caused the failure.

That hurts here more than in most tests, because the struct has 41 members and the tests deliberately change all of them at once through flippedOptions. Somebody who sees the comparison with flippedOptions() fail after a reload has to start a debugger or add temporary output to learn which value was lost.

Take the row "missing element" in the data-driven test, and suppose LoadOptions wrongly leaves IndentLen at 7 while it resets the rest. The present comparison says that o and the expression with defaults differ, and nothing more. With the new lines the message contains "indentLen: actual 7, expected 4", which points straight at the faulty field.

The means for this is already in the file. flippedOptions walks codeFormatOptionFields(), and each entry carries the element name, the kind of the option and a pointer to the member. The same walk can compare two sets and produce one line per difference. An option added to the table later is then described without further work, just as it is flipped without further work.

I considered giving the struct a toString overload that QCOMPARE would pick up. It would print both sets in full, side by side, and the reader would still have to search two lists of 41 values for the one that differs. A description of the differences needs both operands, so it fits QVERIFY2 better than QCOMPARE.

The check itself must not become weaker. COMPARE_OPTIONS verifies `(actual) == (expected)`, so the verdict still comes from the struct's own operator==, and the walk over the table only supplies text. It has to be a macro, because QVERIFY2 returns from the function it stands in and records its line number. In an ordinary helper function the failure would carry the helper's line, and the test would run on after it.

The macro uses its arguments twice, once for the verdict and once for the description. That is harmless for what the tests pass: a local variable, a default-constructed value, flippedOptions(), psr12CodeFormatOptions() or the conditional expression over defaults. All of these give the same value each time. I put parentheses around the operands of ==, since the conditional expression would otherwise bind wrongly.

Length is the next concern. Qt Test formats a failure message into a limited space and cuts off what does not fit, so 41 lines would probably lose their tail without notice. I list the first ten differences and finish with a count. If every option differs, the message ends in "and 31 more", which also tells the reader that something general went wrong and not a single field.

There is one case in which the table and operator== can disagree: a member that is added to the struct but forgotten in codeFormatOptionFields(). The comparison would then fail while the walk finds nothing, and an empty description would be more confusing than none. For that case optionDifferences returns a sentence saying that an option absent from the table differs. This is exactly the mistake that the person adding the member needs to hear about.

The round-trip check has a related problem. It compares the bytes of the second save with the first, and QCOMPARE probably shortens long byte arrays when it prints them. The file there holds three profiles, so a difference in the second or third one is likely to lie beyond the printed part. I split both contents at '\n' and report the first line that differs, with its number.

Carriage returns need care in that description. The file is meant to use "\r\n", and a lost '\r' is a plausible fault, yet it would be invisible if printed raw. I therefore show it as the two characters \r. With "a\r\nb\r\n" against "a\r\nc\r\n", the text is: line 2: actual "b\r", expected "c\r". If one content has fewer lines, its side reads <end of file>, so a missing line is not mistaken for an empty one. If the file cannot be opened, readAll gives an empty array, and the message shows an empty line 1 against the expected first line.

In the data-driven test, LoadProfilesFromData is called without its second parameter, although the function fills an error text when the data is not a profiles file. The check on doc.isNull() then fails without a reason. Passing a QString and using it as the description costs one line and matches how the result of LoadProfiles is meant to be used.

These descriptions appear only when some other check fails, so a mistake in them could sit unnoticed for a long time. I want a small test of their own that pins the exact text. It covers equal sets, one integer option, two boolean options in table order, the shortened list, a changed line with its carriage return, and a content that ends early. For the shortened list I compute the remainder from the size of the table, so the test does not break when an option is added.

Comparisons that already print useful values stay with QCOMPARE. The result of LoadOptions against found is a pair of booleans, and Qt Test shows both. Nothing outside the tests is affected, and what each test requires of the program is the same as before; only the explanation of a failure becomes richer.

@@ -40,7 +40,68 @@
     return o;
 }
 
+// How many differing options a failure message lists. Qt Test cuts long messages short, so the rest
+// is only counted.
+constexpr int maxListedDifferences = 10;
+
+QString optionText(const TCodeFormatOptions &o, const CodeFormatOptionField &f)
+{
+    if (f.isBool)
+        return o.*f.boolMember ? QStringLiteral("true") : QStringLiteral("false");
+    return QString::number(o.*f.intMember);
+}
+
+// One line per differing option, under its element name in the profiles file. Empty when the two
+// are equal.
+QString optionDifferences(const TCodeFormatOptions &actual, const TCodeFormatOptions &expected)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const CodeFormatOptionField &f : codeFormatOptionFields()) {
+        const QString a = optionText(actual, f);
+        const QString e = optionText(expected, f);
+        if (a == e)
+            continue;
+        if (lines.size() < maxListedDifferences)
+            lines << QStringLiteral("%1: actual %2, expected %3")
+                         .arg(QString::fromLatin1(f.element), a, e);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    // operator== compares every member, the loop above only those in the table.
+    if (lines.isEmpty() && !(actual == expected))
+        lines << QStringLiteral("an option absent from codeFormatOptionFields() differs");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line in which two different file contents part, with its number counted from 1.
+QString firstLineDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    const auto text = [i](const QList<QByteArray> &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("<end of file>");
+        // A lost carriage return would be invisible if it were printed as it is.
+        QString line = QString::fromUtf8(lines.at(i));
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    return QStringLiteral("line %1: actual %2, expected %3")
+        .arg(QString::number(i + 1), text(a), text(e));
+}
+
 } // namespace
+
+// Compares two sets of options and names the differing ones on failure. A macro, so that a failure
+// carries the line of the test and leaves the test function.
+#define COMPARE_OPTIONS(actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(optionDifferences(actual, expected)))
 
 class TestProfiles : public QObject
 {
@@ -53,6 +114,7 @@
     void loadOptionsCases();
     void damagedFileSurvivesStartAndExit();
     void negativeCountsClampToMinusOne();
+    void failureTextsNameTheDifference();
 };
 
 void TestProfiles::missingFileGivesOneDefaultProfile()
@@ -66,7 +128,7 @@
     // overwrites every option.
     TCodeFormatOptions o = flippedOptions();
     QVERIFY(LoadOptions(&o, doc));
-    QCOMPARE(o, TCodeFormatOptions());
+    COMPARE_OPTIONS(o, TCodeFormatOptions());
     QVERIFY(SaveProfiles(doc, path));
     QVERIFY(QFile::exists(path));
 }
@@ -99,10 +161,11 @@
     QCOMPARE(again.profile(2).profileName(), QStringLiteral("Zeta"));
     TCodeFormatOptions o;
     QVERIFY(LoadOptions(&o, again));
-    QCOMPARE(o, flippedOptions());
+    COMPARE_OPTIONS(o, flippedOptions());
     // Writing what was read gives the same bytes: order and values survive a round trip.
     QVERIFY(SaveProfiles(again, path));
-    QCOMPARE(readAll(path), first);
+    const QByteArray second = readAll(path);
+    QVERIFY2(second == first, qPrintable(firstLineDifference(second, first)));
 }
 
 // Profiles written before the layout options existed read them as the classic defaults; the
@@ -123,17 +186,17 @@
     // The flipped profile had stored the opposite of these defaults. With the elements gone they
     // must read as false, while every other option keeps its flipped value.
     expected.SpaceAfterCast = expected.KeepLineBreaks = expected.Psr12Rules = false;
-    QCOMPARE(o, expected);
+    COMPARE_OPTIONS(o, expected);
 
     // The document read back has only the profile "Old", so this name can only be answered by the
     // built-in one.
     QVERIFY(LoadOptions(&o, reread, QStringLiteral("PSR-12")));
-    QCOMPARE(o, psr12CodeFormatOptions());
+    COMPARE_OPTIONS(o, psr12CodeFormatOptions());
     // "Add new profile" with that name starts from the PSR-12 layout.
     TXMLCodeFormatProfileType mine = doc.addProfile(QStringLiteral("PSR-12"));
     ResetProfile(mine);
     QVERIFY(mine.readOptions(&o));
-    QCOMPARE(o, psr12CodeFormatOptions());
+    COMPARE_OPTIONS(o, psr12CodeFormatOptions());
 }
 
 void TestProfiles::loadOptionsCases_data()
@@ -174,13 +237,14 @@
     QFETCH(QString, name);
     QFETCH(bool, found);
     QFETCH(bool, defaults);
-    const TXMLCodeFormatType doc = LoadProfilesFromData(xml);
-    QVERIFY(!doc.isNull());
+    QString error;
+    const TXMLCodeFormatType doc = LoadProfilesFromData(xml, &error);
+    QVERIFY2(!doc.isNull(), qPrintable(error));
     // Flipped values tell the two failures apart: still flipped means untouched, anything else
     // means the defaults were put in.
     TCodeFormatOptions o = flippedOptions();
     QCOMPARE(LoadOptions(&o, doc, name), found);
-    QCOMPARE(o, defaults ? TCodeFormatOptions() : flippedOptions());
+    COMPARE_OPTIONS(o, defaults ? TCodeFormatOptions() : flippedOptions());
 }
 
 void TestProfiles::damagedFileSurvivesStartAndExit()
@@ -227,5 +291,31 @@
     QCOMPARE(o.MaxEmpytLines, -1);
 }
 
+// The descriptions appear only when another check fails, so a wrong one would go unnoticed.
+void TestProfiles::failureTextsNameTheDifference()
+{
+    TCodeFormatOptions defaults;
+    QVERIFY(optionDifferences(defaults, defaults).isEmpty());
+    TCodeFormatOptions number;
+    number.IndentLen = 7;
+    QCOMPARE(optionDifferences(number, defaults),
+             QStringLiteral("indentLen: actual 7, expected 4"));
+    TCodeFormatOptions flags;
+    flags.IndentAsTabs = true;
+    flags.OneTrueBrace = false;
+    QCOMPARE(optionDifferences(flags, defaults),
+             QStringLiteral("indentAsTabs: actual true, expected false\n"
+                            "oneTrueBrace: actual false, expected true"));
+    // With every option different, those beyond the limit are counted.
+    const int unlisted = int(codeFormatOptionFields().size()) - maxListedDifferences;
+    QVERIFY(optionDifferences(flippedOptions(), defaults)
+                .endsWith(QStringLiteral("\nand %1 more").arg(unlisted)));
+
+    QCOMPARE(firstLineDifference(QByteArray("a\r\nb\r\n"), QByteArray("a\r\nc\r\n")),
+             QStringLiteral("line 2: actual \"b\\r\", expected \"c\\r\""));
+    QCOMPARE(firstLineDifference(QByteArray("a"), QByteArray("a\nb")),
+             QStringLiteral("line 2: actual <end of file>, expected \"b\""));
+}
+
 QTEST_GUILESS_MAIN(TestProfiles)
 #include "tst_profiles.moc"
